The ResetScene tests call ResetScene on a scene that showing the window has already laid out at the same size. The layout, drawing, block table and run state tests would therefore still pass if the repeated reset left old positions, colours or block states in place. These four tests should start from a scene whose housing, belt, buckets and blocks are out of place. The tests should also show that a reset restores the same scene and picture from such a state, and that the window does so when it returns to an earlier size. Block fonts and colours should count in scene comparisons.

The comment at the top of the test file already states the fact that causes the weakness: showing the window runs a first reset, so a test that calls ResetScene observes a repeated one. The tests then go straight from ShowAt to ResetScene. In between, nothing changes the housing, the belt, the buckets or the blocks, so the second reset finds every value already as it should be.

This matters because the assertions afterwards cannot tell who wrote a value. Suppose the reset that came with the show sets HousingLeft to 643, and a later change makes ResetScene skip the housing when it is already set. Under the present lines HousingLeft is 643 before the call and 643 after it, so the layout test passes. The same holds for a belt angle that is never cleared or a block that is reused without being hidden again.

That situation is the ordinary one in the program. Every paint, every resize and a click on Reset run the reset, also while the machine is running, and the run is meant to start over from a full hopper. A reset therefore normally meets pieces that have been fed, moved and landed. That is the state the tests should start from.

I want one helper, DisturbScene, that puts the scene out of order. It shifts and enlarges the housing, the belt and the buckets, turns the belt to 135 degrees, lowers each bucket's Floor value by 36, recolours the buckets, and moves, enlarges, shows and lands every block. With HousingLeft at 643, the helper makes it 654, and only a ResetScene that really computes the layout brings it back to 643. A reset that skips the housing now fails the layout test.

The obvious alternative is to call StepScene until a block has landed. I decide against it, because the ResetScene tests would then depend on how many ticks feeding, riding and falling take, and a fault in stepping would show up here as a reset failure. Writing the public members directly is deterministic, and it also displaces things a run probably never moves, such as the housing, which the layout test needs. The price is that the Blocks lists of the belt and the buckets stay as they are, since the helper changes only plain members.

I also leave Panel1 and Constraints out of the helper. They act on the real window: moving a control goes through the window system, and changing the minimum size can resize the window. The helper is only useful if it has no side effects beyond the scene's own data, so that the ResetScene call after it is the first thing that reacts.

For the same reason the helper must not draw. The drawing test records each canvas call together with the pen, brush and font in force, and then compares that with the same pieces drawn one by one. If the helper touched the canvas, the two recordings could start from different states. As it only writes members, the recording starts exactly as it does today. The test gains something too: all blocks are visible before the reset, so a reset that kept them and painted them would produce calls the expected recording does not have.

To compare whole scenes I use SceneOf, which already turns the layout and the pieces into lines of text. It stands just before the last test, and the run state test needs it earlier, so it belongs near the top of the file beside kFrameHeight. Its block line currently lists the text, the bucket index, the box and the two flags, but not the font or the two colours. Two blocks that differ only in BrushColor would give the same line, so I include the font's name, height and colour as well as BrushColor and PenColor. The comparison in the last test becomes stricter with it, which is right, since the blocks of two resets should agree in those members as well.

The run state test sets the timer, caption, blink count, lamp and speed, and then resets. It checks that the reset leaves the run alone and sets Speed to 10, but it does not look at the scene. I take the lines of a fresh scene before the loop, disturb the scene in each pass, and compare after the reset. This pins down that a running machine and a stopped one both get the same new scene. The comparison includes the speed, and that is consistent, because the fresh lines are taken after a reset and the loop itself expects 10.

A separate test then states the general rule: at a given size, a reset gives one scene and one picture, whatever was there before. It takes the scene and the pixels after a reset, disturbs the scene, paints the whole client area in clNavy and resets again. Both must be equal to the first copies. I compare pixels rather than recorded calls here, since the picture is what the rule is about. I run it at three client sizes, 1016 x 700, 1020 x 701 and 620 x 520, so that different roundings are covered; the lowest of them uses kFrameHeight so that the minimum size does not enlarge the window.

Such a test is worthless if the disturbance does nothing, so it has to prove its own precondition. In the text of the scene the housing, the belt, each of the 3 buckets and each of the 21 blocks take one line. After DisturbScene exactly 26 lines must differ from the fresh ones, while the client size, the minimum, the panel, the speed and the counts stay equal. If the helper later misses one of these pieces, or changes a line it should not, that count fails first. The painted picture is likewise asserted to differ from the fresh one before the reset.

The last case is a reset the window runs by itself. After a first scene at 1016 x 700 the client area shrinks to 800 x 600, where HousingWidth must be 800 / 4 = 200. That value shows that a layout for the other size really happened. Then the scene is disturbed and the window goes back to 1016 x 700. This test makes no ResetScene call after the resize, so an equal scene and picture can only come from the handlers that the resize triggers. Both sizes lie above the minimum outer size of 604 by 532, so no forced growth interferes.

I keep every existing expectation as it is. The tables and the checks after each reset still say what they say today; only the state before the reset changes. The copyright notice test needs no disturbance, because the notice is not one of the pieces, and the test already changes its text itself. The comment at the top has to mention the disturbed scene, since it explains how the tests observe a reset.

Nothing outside the tests changes, and the tests call only members the program's headers already declare. What remains to be confirmed is that ResetScene really rebuilds each displaced member. The names and comments of the existing tests say that it creates the pieces anew and lays them out from the window's size, so I expect these checks to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's ResetScene at chosen sizes and checks the layout, the objects it creates, the
  * picture and the run state it must leave alone. Showing the window already causes a first reset,
- * so the tests that call ResetScene themselves observe a repeated one. Expected values come from
- * worked tables, from drawing the same pieces again, or from a second reset compared with the
- * first. The last test wraps the window's paint and resize handlers to catch a reset during which
- * the window grows.
+ * so the tests that call ResetScene themselves observe a repeated one. Most of them disturb the
+ * scene before that call, so that nothing is right merely because the first reset left it so.
+ * Expected values come from worked tables, from drawing the same pieces again, or from a second
+ * reset compared with the first. The last test wraps the window's paint and resize handlers to
+ * catch a reset during which the window grows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,73 @@
 // low as 520 rows is a legal size (outer height 550), so every layout below is
 // measured at the client size it names, never at one the minimum size forced.
 constexpr int kFrameHeight = 30;
+
+// Everything a reset lays out and creates, as text.
+std::vector<std::string> SceneOf(TPellweir& form) {
+  std::vector<std::string> lines;
+  // Joins any number of values into one line of text. The callers read the window's properties
+  // with () so that plain values are passed.
+  const auto line = [&lines](auto... values) {
+    std::ostringstream out;
+    ((out << values << ' '), ...);
+    lines.push_back(out.str());
+  };
+  line("client", form.ClientWidth(), form.ClientHeight(), "outer", form.Width(), form.Height());
+  line("minimum", form.Constraints.MinWidth(), form.Constraints.MinHeight());
+  line("panel", form.Panel1->Left(), form.Panel1->Top());
+  line("housing", form.HousingLeft, form.HousingTop, form.HousingWidth, form.HousingHeight);
+  line("speed", form.Speed);
+  line("belts", form.Belts->Count(), "buckets", form.Buckets->Count(), "blocks",
+       form.Blocks->Count());
+  for (const TBelt* b : *form.Belts) {
+    line("belt", b->Left, b->Top, b->Length, b->Thickness, b->Angle, b->Blocks.Count());
+  }
+  for (const TBucket* b : *form.Buckets) {
+    line("bucket", b->Left, b->Top, b->Width, b->Height, b->Floor, b->Color, b->Blocks.Count());
+  }
+  for (const TBlock* b : *form.Blocks) {
+    line("block", b->Text, b->BucketIndex, b->Left, b->Top, b->Width, b->Height, b->Visible,
+         b->Landed, b->Font.Name, b->Font.Height, b->Font.Color, b->BrushColor, b->PenColor);
+  }
+  return lines;
+}
+
+// Puts the housing and every belt, bucket and block out of place and into a state that a fresh
+// scene does not have, so that what is right after the next reset was put right by that reset.
+// Nothing is drawn, and the canvas keeps its pen, brush and font.
+void DisturbScene(TPellweir& form) {
+  form.HousingLeft += 11;
+  form.HousingTop += 12;
+  form.HousingWidth += 13;
+  form.HousingHeight += 14;
+  for (int i = 0; i < form.Belts->Count(); ++i) {
+    TBelt& belt = *form.Belts->Items[i];
+    belt.Left += 11;
+    belt.Top += 12;
+    belt.Length += 13;
+    belt.Thickness += 14;
+    belt.Angle = 135;
+  }
+  for (int i = 0; i < form.Buckets->Count(); ++i) {
+    TBucket& bucket = *form.Buckets->Items[i];
+    bucket.Left += 11;
+    bucket.Top += 12;
+    bucket.Width += 13;
+    bucket.Height += 14;
+    // As if a block 36 pixels high had come to rest.
+    bucket.Floor -= 36;
+    bucket.Color = clGray;
+  }
+  for (int i = 0; i < form.Blocks->Count(); ++i) {
+    TBlock& block = *form.Blocks->Items[i];
+    block.Left += 10 * (i + 1);
+    block.Top += 5 * (i + 1);
+    block.Width += 13;
+    block.Height += 14;
+    block.Visible = true;
+    block.Landed = true;
+  }
+}
 
 TEST_F(ResetScene, LaysTheSceneOutFromClientSizeAndOuterWidth) {
   struct Geometry {
@@ -108,6 +176,7 @@
     // The housing's left edge depends on the outer width, so a frame of another width would shift
     // every horizontal position below.
     ASSERT_EQ(Pellweir->Width(), g.outerWidth);
+    DisturbScene(*Pellweir);
 
     const auto calls = Recorded(*Pellweir->Canvas, [] { Pellweir->ResetScene(); });
 
@@ -157,6 +226,8 @@
 
 TEST_F(ResetScene, ClearsTheClientAreaThenDrawsBucketsBeltAndHousingButNoBlock) {
   ShowAt(1016, 700, 1024);
+  // Makes every old block visible, so a reset that kept the blocks could paint them.
+  DisturbScene(*Pellweir);
 
   const auto calls = Recorded(*Pellweir->Canvas, [] { Pellweir->ResetScene(); });
 
@@ -199,6 +270,7 @@
       {2, "Arial", "8"},  {0, "Arial", "k"},     {2, "Times New Roman", "?"},
   };
   ShowAt(1016, 700, 1024);
+  DisturbScene(*Pellweir);
   Pellweir->ResetScene();
 
   ASSERT_EQ(Pellweir->Blocks->Count(), 21);
@@ -259,6 +331,8 @@
     int speed;
   };
   ShowAt(1016, 700, 1024);
+  Pellweir->ResetScene();
+  const auto fresh = SceneOf(*Pellweir);
   // The two runs hold opposite states, so a reset that wrote fixed values into the timer, caption,
   // count or lamp would fail at least one of them. The speeds lie on either side of 10, so it has
   // to be lowered once and raised once.
@@ -269,6 +343,7 @@
     Pellweir->BlinkCount = run.blinkCount;
     Pellweir->LampOn = run.lampOn;
     Pellweir->Speed = run.speed;
+    DisturbScene(*Pellweir);
 
     Pellweir->ResetScene();
 
@@ -278,8 +353,65 @@
     EXPECT_EQ(Pellweir->BlinkCount, run.blinkCount);
     EXPECT_EQ(Pellweir->LampOn, run.lampOn);
     EXPECT_EQ(Pellweir->Speed, 10);
+    // Running or stopped, the machine gets the same new scene.
+    EXPECT_THAT(SceneOf(*Pellweir), ElementsAreArray(fresh));
   }
   Pellweir->Timer1->Enabled = false;
+}
+
+TEST_F(ResetScene, RebuildsTheSameSceneAndPictureFromADisturbedOne) {
+  struct Shown {
+    int clientWidth, clientHeight, outerWidth;
+  };
+  for (const Shown& size :
+       {Shown{1016, 700, 1024}, Shown{1020, 701, 1028}, Shown{620, 520, 628}}) {
+    SCOPED_TRACE(::testing::Message() << size.clientWidth << " x " << size.clientHeight);
+    ShowAt(size.clientWidth, size.clientHeight, size.outerWidth, kFrameHeight);
+    Pellweir->ResetScene();
+    TCanvas& canvas = *Pellweir->Canvas;
+    const auto scene = SceneOf(*Pellweir);
+    const auto picture = Pixels(canvas);
+
+    DisturbScene(*Pellweir);
+    const auto disturbed = SceneOf(*Pellweir);
+    ASSERT_EQ(disturbed.size(), scene.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      if (disturbed[i] != scene[i]) ++changed;
+    }
+    // One line each for the housing, the belt, the buckets and the blocks: none was missed.
+    ASSERT_EQ(changed, 1 + 1 + 3 + 21);
+    canvas.Brush.Color = clNavy;
+    canvas.FillRect(0, 0, size.clientWidth, size.clientHeight);
+    ASSERT_FALSE(picture == Pixels(canvas));
+
+    Pellweir->ResetScene();
+
+    EXPECT_THAT(SceneOf(*Pellweir), ElementsAreArray(scene));
+    EXPECT_TRUE(picture == Pixels(canvas)) << "the picture differs";
+  }
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ResetScene, WindowBackAtItsSizeShowsTheSameSceneAgain) {
+  ShowAt(1016, 700, 1024);
+  Pellweir->ResetScene();
+  const auto scene = SceneOf(*Pellweir);
+  const auto picture = Pixels(*Pellweir->Canvas);
+
+  testing_support::ResizeClient(*Pellweir, 800, 600);
+  testing_support::ProcessEvents();
+  // The scene was laid out for the other size in between.
+  EXPECT_EQ(Pellweir->HousingWidth, 800 / 4);
+
+  // From here on only the window's own events can put the scene right.
+  DisturbScene(*Pellweir);
+  testing_support::ResizeClient(*Pellweir, 1016, 700);
+  testing_support::ProcessEvents();
+
+  EXPECT_THAT(SceneOf(*Pellweir), ElementsAreArray(scene));
+  EXPECT_TRUE(picture == Pixels(*Pellweir->Canvas)) << "the picture differs";
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ResetScene, WindowCannotBeMadeSmallerThan604By532Outer) {
@@ -297,36 +429,6 @@
   // A housing of 149 shows that the scene was laid out for the enforced 596 columns; the 400 asked
   // for would have given 100.
   EXPECT_EQ(Pellweir->HousingWidth, (604 - 8) / 4);
-}
-
-// Everything a reset lays out and creates, as text.
-std::vector<std::string> SceneOf(TPellweir& form) {
-  std::vector<std::string> lines;
-  // Joins any number of values into one line of text. The callers read the window's properties
-  // with () so that plain values are passed.
-  const auto line = [&lines](auto... values) {
-    std::ostringstream out;
-    ((out << values << ' '), ...);
-    lines.push_back(out.str());
-  };
-  line("client", form.ClientWidth(), form.ClientHeight(), "outer", form.Width(), form.Height());
-  line("minimum", form.Constraints.MinWidth(), form.Constraints.MinHeight());
-  line("panel", form.Panel1->Left(), form.Panel1->Top());
-  line("housing", form.HousingLeft, form.HousingTop, form.HousingWidth, form.HousingHeight);
-  line("speed", form.Speed);
-  line("belts", form.Belts->Count(), "buckets", form.Buckets->Count(), "blocks",
-       form.Blocks->Count());
-  for (const TBelt* b : *form.Belts) {
-    line("belt", b->Left, b->Top, b->Length, b->Thickness, b->Angle, b->Blocks.Count());
-  }
-  for (const TBucket* b : *form.Buckets) {
-    line("bucket", b->Left, b->Top, b->Width, b->Height, b->Floor, b->Color, b->Blocks.Count());
-  }
-  for (const TBlock* b : *form.Blocks) {
-    line("block", b->Text, b->BucketIndex, b->Left, b->Top, b->Width, b->Height, b->Visible,
-         b->Landed);
-  }
-  return lines;
 }
 
 // A window shown below the minimum size: the first reset starts at 500 x 400,
